The thread-limit probe decomposes with Job::full in every call, so nothing here shows that a values-only decomposition survives missing helper threads with the right bits. Let an optional second argument choose the job: full, values or both, with full when it is absent. In a values-only call, the singular values must have the bits of the one-thread full decomposition. With both, each thread count runs the values-only job first, then the full one. An unknown word should be reported and exit with status 1, not pass for a skip. Messages about differing results or a failed call should name the thread count and the job.

The probe's decompose helper hard-codes Job::full twice, once when it sizes the workspace and once when it calls svd. Every call made while the process limit holds is therefore a full decomposition, and the values-only job is never checked there. The engine offers both jobs, and values-only skips the accumulation stage and needs a different workspace, so a pass for the full job says little about the other one.

The job has to be selectable from the command line rather than just run as an extra at the end. The engine starts its helpers once per process and keeps them in a pool between calls. If the full calls always came first, a values-only call would probably never be the one that first meets a refused thread start. A separate process that runs values-only calls alone covers that situation, and a mixed run covers a pool that serves both jobs in turn. That is why I want three words, full, values and both.

The present argument check is argc != 2, which returns 3. I accept two or three entries in argv and treat a missing second argument as full. A run with only HELPERS_ALLOWED then makes the same four calls as now, with 2, 3, 4 and 2 threads, and compares the same three arrays. Any test that starts the probe with one argument keeps its meaning.

Take the arguments "2 values". Today argc is 3, so main returns 3 at once, and the test reads that as a skip. With the new lines the job list holds only Job::values_only, and the loop makes four values-only calls, comparing w each time. With "2 both" the list holds values_only and then full, so the loop makes eight calls, with the values-only call first for each thread count.

A misspelt word needs care. For "2 value" the easy answer would be to return 3 like the argument count check, but status 3 means that the limit could not be set up, and the test then skips. A typo in a test definition would silently switch the check off. I prefer a message on stderr and status 1, and the comment on exit statuses has to say so. The word is looked up before the matrix is even filled, so the mistake shows on any machine, including one where the limit cannot be set.

For the comparison I have two candidates: a one-thread values-only run, or the one-thread full run that main already makes. The engine's header promises that values_only gives the same w bits as the full job, so the existing reference is enough, and comparing with it is the stronger check. It has one cost: if the two jobs ever disagreed on w even with one thread, the probe would report that under a thread count of 2 or more. I accept this, because it would still be a real failure, and the message says which reference is used.

Only w may be compared for a values-only call. The header leaves a unspecified for that job, so o.u holds whatever the engine left in its copy of the input, and comparing it would test something nobody promises. The same function therefore takes the job, always compares w, and compares u and v only for the full job. This also keeps memcmp away from the empty v vector, whose data pointer may be null.

The header also allows v to be null for values-only. I use that: decompose allocates no elements for v in that case and passes nullptr explicitly, instead of relying on what data() returns for an empty vector. With n = 200 the full job still gets 40000 doubles for v, and the values-only job gets none. The workspace size is asked for with the same job that svd receives, so the probe also checks that the smaller values-only workspace suffices under the limit.

With two jobs in one process, a message that names only the thread count is ambiguous. The difference message therefore gains the job name. A call that does not return Status::ok ends the process with status 1 and prints nothing today, which would leave a both run with no hint of the job that failed. I add a line there in the same form, with the thread count and the job. The names in the messages come from the same small function that the argument lookup uses, so the two cannot drift apart.

The tests worth having are runs of the probe itself: values and both with no helper allowed and with some of them allowed, expecting 0, or 3 where the limit cannot be set up. One more run with an unknown word should expect 1 and the message. The run without a second argument stays as the check that the default is still the full job. Registering these runs belongs to the test that starts the probe, so that remains to be done there.

@@ -1,9 +1,12 @@
 // Child process for the thread-limit test: decomposes a matrix with helper threads asked
 // for while the process limit (RLIMIT_NPROC) forbids starting all or some of them, and
 // checks that every call returns the bits of a one-thread run.
-// Usage: engine-thread-limit-probe HELPERS_ALLOWED
-// Exit status: 0 the bits agree; 1 they differ or a call failed; 3 the limit could not be
-// set up here (the test then skips); a crash or abort is a failure of the test.
+// Usage: engine-thread-limit-probe HELPERS_ALLOWED [JOB]
+// JOB: full (the default) asks for U, w and V; values asks for the singular values alone,
+// which must have the bits of the full decomposition's; both runs the two jobs in turn for
+// each thread count, values first.
+// Exit status: 0 the bits agree; 1 they differ, a call failed or JOB is unknown; 3 the limit
+// could not be set up here (the test then skips); a crash or abort is a failure of the test.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,24 +28,39 @@
   std::vector<double> u, w, v;
 };
 
-Out decompose(const std::vector<double>& a, int m, int n, int threads) {
+const char* job_name(eng::Job job) { return job == eng::Job::values_only ? "values" : "full"; }
+
+// The jobs that the JOB argument stands for, in the order they run; none if it is unknown.
+std::vector<eng::Job> jobs_named(const char* name) {
+  for (const eng::Job job : {eng::Job::full, eng::Job::values_only})
+    if (std::strcmp(name, job_name(job)) == 0) return {job};
+  if (std::strcmp(name, "both") == 0) return {eng::Job::values_only, eng::Job::full};
+  return {};
+}
+
+// With Job::values_only v stays empty and u is unspecified.
+Out decompose(const std::vector<double>& a, int m, int n, int threads, eng::Job job) {
+  const bool full = job == eng::Job::full;
   eng::Params p;
   p.threads = threads;
   p.exact_threads = true;
   Out o{a, std::vector<double>(static_cast<std::size_t>(n)),
-        std::vector<double>(static_cast<std::size_t>(n) * static_cast<std::size_t>(n))};
-  std::vector<unsigned char> ws(eng::svd_workspace_size(m, n, eng::Job::full, p));
-  if (eng::svd(o.u.data(), n, m, n, o.w.data(), o.v.data(), n, eng::Job::full, 30, ws.data(),
-               ws.size(), p) != eng::Status::ok)
+        std::vector<double>(full ? static_cast<std::size_t>(n) * static_cast<std::size_t>(n) : 0)};
+  std::vector<unsigned char> ws(eng::svd_workspace_size(m, n, job, p));
+  if (eng::svd(o.u.data(), n, m, n, o.w.data(), full ? o.v.data() : nullptr, n, job, 30, ws.data(),
+               ws.size(), p) != eng::Status::ok) {
+    std::fprintf(stderr, "threads %d, job %s: the decomposition failed\n", threads, job_name(job));
     std::exit(1);
+  }
   return o;
 }
 
-bool same(const Out& x, const Out& y) {
+// Whether y, a result of `job`, has the bits of the full result x in all that the job returns.
+bool same(const Out& x, const Out& y, eng::Job job) {
   const auto eq = [](const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
   };
-  return eq(x.u, y.u) && eq(x.w, y.w) && eq(x.v, y.v);
+  return eq(x.w, y.w) && (job == eng::Job::values_only || (eq(x.u, y.u) && eq(x.v, y.v)));
 }
 
 // Threads that can be started now, up to `most` (each is kept until all are counted).
@@ -67,8 +85,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 3;
+  if (argc != 2 && argc != 3) return 3;
   const int allowed = std::atoi(argv[1]);  // helper threads the limit leaves room for
+  const std::vector<eng::Job> jobs = jobs_named(argc == 3 ? argv[2] : "full");
+  if (jobs.empty()) {  // not 3: a misspelt job must not pass for a skip
+    std::fprintf(stderr, "unknown job '%s': expected full, values or both\n", argv[2]);
+    return 1;
+  }
   const int m = 240, n = 200;
   std::vector<double> a(static_cast<std::size_t>(m) * n);
   unsigned long long x = 88172645463325252ull;
@@ -78,7 +101,7 @@
     x ^= x << 17;
     e = static_cast<double>(x >> 11) * 0x1p-53 - 0.5;
   }
-  const Out one = decompose(a, m, n, 1);
+  const Out one = decompose(a, m, n, 1, eng::Job::full);  // the reference for either job
 
   // The limit counts the processes and threads of the real user, which root ignores: a
   // root run continues as an unprivileged user of its own.
@@ -89,9 +112,12 @@
 
   int status = 0;
   for (int threads : {2, 3, 4, 2}) {
-    if (!same(one, decompose(a, m, n, threads))) {
-      std::fprintf(stderr, "threads %d: results differ from one thread's\n", threads);
-      status = 1;
+    for (const eng::Job job : jobs) {
+      if (!same(one, decompose(a, m, n, threads, job), job)) {
+        std::fprintf(stderr, "threads %d, job %s: results differ from one thread's full run\n",
+                     threads, job_name(job));
+        status = 1;
+      }
     }
   }
   return status;
